On the planets page, the galaxy map and the orbit view react only to the mouse, so someone working from the keyboard cannot step to a neighbouring system or orbit there. Ctrl+PageUp and Ctrl+PageDown should choose the previous and next orbit of the selected system, including empty orbits. Ctrl with an arrow key should choose the nearest system in that direction on the map. The list should scroll to its current row after a step. The page takes these keys from lists and combos, but the base food and landscape fields keep Ctrl with the arrow keys for their text cursor.

onInput recognises two cases today: a left button down on kMap, which goes to clickMap, and a left button up on kOrbitView, which goes to clickOrbitView. Everything else, including each key press, is handed to ui::Page::onInput. The map and the orbit view therefore have no keyboard handling of their own, although InputEvent already carries a key, its modifiers and the id of the control that received it.

The gap matters most for orbits. A system can probably be reached through the list with the keyboard, but an orbit without a planet probably has no row there. Creating a planet in an empty orbit starts with choosing that orbit, so that work depends on a mouse click on the orbit view. Stepping through the orbits by key closes this gap, and stepping across the map is the natural counterpart for systems.

The obvious place is onInput, because it sees a key before the focused control does and can drop it by returning true. An onShortcut override would also see keys early, but it would have to be declared in the class, and it receives no control id. I need that id to leave the text fields alone. Handling the keys beside the two mouse cases also keeps everything the pictures react to in one function.

For the keys I take Ctrl+PageUp and Ctrl+PageDown for orbits and Ctrl with an arrow for the map. Plain arrows and page keys have to stay with lists and combos, where they move the row. Alt+Down usually opens a combo, so Alt is a poor choice. Requiring exactly Ctrl also leaves combinations with Shift free. I clear Qt::KeypadModifier before comparing, because arrows on the number pad carry that flag and would otherwise fail the comparison.

The cost is that a focused list or combo no longer receives these Ctrl combinations. I accept that, since a step should work wherever the focus is, and the plain keys still reach those controls. The two typed fields are different: Ctrl+Left and Ctrl+Right move the cursor by words there, which a user expects while typing. So when input.control is kBaseFood or kLandscape, all four arrows go on to the base page. The page keys have no such use in a one-line field, so they step the orbit from there too.

An orbit step should do exactly what a click does. clickOrbitView is the existing entry point for that, and selectOrbit already drives it with a computed pixel at the top of the orbit's band. I move that calculation into orbitPixel and use it in both places. Calling selectOrbit from the key handler would also work, but it runs selectStar first, so each key press would pass through another selection before arriving at the wanted orbit.

As an example, take m_orbit 2 and Ctrl+PageDown. Under the present lines neither mouse condition holds, the event goes to ui::Page::onInput, and this function leaves m_orbit at 2. Under the new lines the target is 3, which is in range for the five orbits of planets::kOrbits. orbitPixel gives y = 17 + 27 * 3 = 98. That is the first pixel row of orbit 3's band, since bands of 27 pixels start at 17, and clickOrbitView should choose orbit 3.

At the ends I stop rather than wrap around. From orbit 4, Ctrl+PageDown computes 5, inRange rejects it, and the selection stays. From orbit 0, Ctrl+PageUp computes -1 with the same result. The key is still dropped in both cases. If it were passed on there, a focused combo or list might react to it only at the outer orbits, which would be a surprising difference for the same key.

For the map I need a rule for "the next system in that direction". Taking the next star index would be simple, but indices say nothing about where a star stands. starTowards therefore compares the pixel positions from markerPosition, the function meant for the selection marker. For each other star it splits the offset into a part along the arrow and a part across it. It accepts the star only when the first is positive and at least as large as the second.

This condition gives each arrow a quarter of the map around the selected star, so a star at any other pixel lies in the reach of at least one arrow. On an exact diagonal it lies in the reach of two. Among the accepted stars the smallest squared distance wins, and with equal distances the lower index stays, because the comparison is strict. Integer arithmetic is sufficient, as the map is only 388 by 269 pixels.

Suppose the selected star's marker is at (100, 100) and three others are at (130, 110), (110, 125) and (150, 100). For Ctrl+Right the first has 30 along and 10 across, with a squared distance of 1000. The second has 10 along and 25 across, so it is rejected. The third is accepted with 2500. The star at (130, 110) is chosen. Ctrl+Down takes the one at (110, 125), which has 25 along, 10 across and a squared distance of 725. Under the present lines neither key chooses a star through this function.

There are cases without a target. When no star is selected, markerPosition should yield no point for -1 and starTowards returns -1. The same value results when nothing lies in the direction. The handler then leaves the selection alone and drops the key. Two stars on exactly the same pixel cannot be told apart by direction, so no arrow leads straight from one to the other. For those the list remains the way.

A found star goes to selectStar with moveListRow set, so that the list row follows. After either kind of step I call scrollToRow with the current row, because a keyboard user has no pointer on the map and benefits from seeing where the list stands. A half-typed value also needs care: both selection functions probably store pending input before they move on. I want to confirm this, because a key can arrive while another is still held in a field.

Tests can send key events through Window::route while a Routing object lives, since onInput is protected. They should pin down a step onto an empty orbit, the stops at orbits 0 and 4, and a Ctrl+arrow that picks the nearer of two stars in its direction. They should also check that an arrow with no star in its direction leaves selectedStar() unchanged, and that Ctrl+Left with the focus in kBaseFood does too. Existing tests that call selectOrbit or clickOrbitView keep their meaning, because orbitPixel yields the same point as the expression it replaces.

@@ -5,17 +5,21 @@
  * pending input, sets these three, moves the current record and calls showAll. showAll runs
  * refresh, which finds the planet again from star and orbit, rebuilds the list, and redraws
  * statistics, fields, orbit view and map. Changes go through edit with an EditKey and a lambda on
- * SaveImage, while the highlight choice and name display live in the shared state().
+ * SaveImage, while the highlight choice and name display live in the shared state(). The keyboard
+ * reaches map and orbit view too: Ctrl with an arrow key steps to the nearest system in that
+ * direction, Ctrl with PageUp or PageDown to the orbit before or after the selected one.
  */
 #include "pages/planets/CPlanets.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
 
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QRect>
 
 #include "hub/EditorState.h"
@@ -103,6 +107,56 @@
 constexpr int kOrbitTop = 17;
 constexpr int kOrbitHeight = 27;
 
+// A pixel of the orbit view that a click takes for `orbit`: the top of the orbit's band.
+QPoint orbitPixel(int orbit) { return {0, kOrbitTop + kOrbitHeight * orbit}; }
+
+// Where an arrow key points on the map, whose y grows downwards; the null point for other keys.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The star nearest to `star` on the map among those lying in `direction`, or -1. A star lies there
+// when it is at least as far along the direction as across it, so the four arrows share out the
+// whole map. E.g. 30 pixels right and 10 down is reached by the right arrow only.
+int starTowards(const SaveImage& image, int star, QPoint direction)
+{
+    const std::optional<galaxy::map::Point> from = galaxy::map::markerPosition(image, star);
+    if (!from)
+        return -1;
+    int nearest = -1;
+    int nearestDistance = 0; // squared, in pixels
+    for (int s = 0; s < planets::kMaxStars; ++s) {
+        if (s == star || !isStar(image, s))
+            continue;
+        const std::optional<galaxy::map::Point> at = galaxy::map::markerPosition(image, s);
+        if (!at)
+            continue;
+        const QPoint away(at->x - from->x, at->y - from->y);
+        const int along = away.x() * direction.x() + away.y() * direction.y();
+        const int across = std::abs(away.x() * direction.y() - away.y() * direction.x());
+        if (along <= 0 || across > along)
+            continue;
+        const int distance = along * along + across * across;
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = s;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // The order of steps matters. The sprite surfaces must exist before the map background is
@@ -479,7 +533,7 @@
     if (!isStar(image(), star) || !inRange(orbit, planets::kOrbits))
         return;
     selectStar(star, true);
-    clickOrbitView({0, kOrbitTop + kOrbitHeight * orbit});
+    clickOrbitView(orbitPixel(orbit));
 }
 
 // A system opens its star. A planet, or a colony through its planet, opens that planet's system
@@ -515,8 +569,8 @@
 bool CPlanets::onInput(const ui::InputEvent& input)
 {
     using Kind = ui::InputEvent::Kind;
-    // The map reacts on button down and the orbit view on button up; all other input goes to the
-    // base page.
+    // The map reacts on button down and the orbit view on button up. Ctrl with an arrow or page key
+    // steps through them from any control; all other input goes to the base page.
     if (input.control == kMap && input.kind == Kind::ButtonDown && input.button == Qt::LeftButton) {
         clickMap(input.pos);
         return true;
@@ -524,6 +578,33 @@
     if (input.control == kOrbitView && input.kind == Kind::ButtonUp && input.button == Qt::LeftButton) {
         clickOrbitView(input.pos);
         return true;
+    }
+    if (input.kind == Kind::KeyDown) {
+        // Keys of the number pad carry a modifier of their own, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = input.modifiers;
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool control = modifiers == Qt::ControlModifier;
+        // A step that leads nowhere is dropped as well, so that the focused control doesn't react
+        // to the same key at the last orbit or at the edge of the map.
+        if (control && (input.key == Qt::Key_PageUp || input.key == Qt::Key_PageDown)) {
+            const int orbit = m_orbit + (input.key == Qt::Key_PageDown ? 1 : -1);
+            if (inRange(orbit, planets::kOrbits)) {
+                clickOrbitView(orbitPixel(orbit));
+                scrollToRow(kList, currentRow(kList));
+            }
+            return true;
+        }
+        // In the typed fields Ctrl with an arrow key moves the text cursor.
+        const bool typing = input.control == kBaseFood || input.control == kLandscape;
+        const QPoint direction = arrowDirection(input.key);
+        if (control && !typing && !direction.isNull()) {
+            const int star = starTowards(image(), m_star, direction);
+            if (star >= 0) {
+                selectStar(star, true);
+                scrollToRow(kList, currentRow(kList));
+            }
+            return true;
+        }
     }
     return ui::Page::onInput(input);
 }
